The Turbo Scan tests only ever run the scan with its default reach, which also judges what is left of deleted files. Callers may switch that judging off, yet none of these tests covers it, so a scan that then lost or altered entries would go unnoticed. Make it possible for a test here to choose the reach. Cover scans without judging on volumes that hold deleted files: one that goes through and must leave the same stored entries as a judged scan, one with a bad sector, one ended by a fatal error and one stopped by the user.

The helper Scan() in the fixture takes no argument and calls TurboScan() without one. TurboScan accepts a ScanReach, whose Conditions member defaults to true, so a test that goes through this helper always asks for deleted files to be judged. A caller that sets Conditions to false is using a supported option that the helper can't express.

That option makes a clear promise. ScanReach says that the entries of the scan's own walk are the same with and without the additional reach, and that without Conditions the state of deleted files is simply unknown. So switching the judging off may cost knowledge about an entry, but neither the entry nor any of its stored fields. That is a property a test can pin down, and a regression in it would be unpleasant, because a user would see files missing from a recovery list.

I give Scan a parameter of type const ScanReach& that defaults to {}, and pass it on to TurboScan. The existing calls written as Scan() keep compiling and still hand over a default-constructed reach, which is also TurboScan's own default argument. The lambda can capture the reach by reference, because RunScan calls it before it returns. A named constant kUnjudged holds the reach with Conditions set to false, so that the tests say what they mean without repeating the initializer.

Another way would be to turn the whole fixture into a parameterized one and run every test under both settings. That is short, but it renames the existing tests, and it mostly repeats volumes without any deleted file, where judging probably has nothing to do. I prefer a few new tests whose volumes hold deleted files, placed beside the tests for the same kind of ending.

These volumes need deleted files with content outside the record, since that is where judging would have something to look at. A small helper, AddTwoClusters, places a record with a non-resident data attribute of one run: two clusters from a given start. Its last parameter says whether the record is in use. I choose the clusters by hand instead of letting the builder allocate them, because two of the tests depend on where the content lies and a third needs two files that overlap.

The first new test lays out a folder, a deleted file with resident content, a deleted file at clusters 700 and 701, and a live file at clusters 701 and 702. The live file therefore claims half of what the deleted one had, which is a natural case for a judgement. The test scans once with the default reach and keeps the bytes of the entry file. It then closes the catalogue, scans again with kUnjudged and compares both the picture and the bytes. Comparing the stored bytes covers each field of the entries, including size, flags, dates and record sector, without spelling them out.

Closing the catalogue between the two scans matters. RunScan leaves it open for reading, and the next RunScan begins by creating the files anew. The run flag needs no help there: the first scan returns 1, which by TurboScan's contract is the flag's value, so the second scan may run as well. The other new tests scan once each, so no loss count or report can carry over from an earlier scan.

I don't assert anything about Engine.Conditions. The state only says that it holds conditions as far as any were put down, so after an unjudged scan an empty list and a list of unknowns would both seem legitimate. Fixing one of them in a test would invent a contract. I also leave the Exact and Deep members alone, since they can add entries and are a different question from this one.

For the bad sector, the deleted file's content starts at cluster 700. With the default geometry that is sector 128 + 700 * 8 = 5728, and the rule makes the sector three further on, 5731, fail. The scan reads the whole volume regardless of judging, so exactly one sector must be counted as lost. The record itself is readable, so the picture must be "-/gone.bin 41" with a size of two clusters, 8192 bytes. With the present helper this volume can only be scanned with judging on; with the new parameter the same volume goes through TurboScan with Conditions false.

For the fatal error, reads fail as not ready from cluster 600 on, which is sector 4928, and the deleted file's clusters at 700 lie behind that point. The record was read before the failure, so the entry must be kept and the scan must return 1. There must be one box, and the losses must be 16511 - 4928 = 11583 sectors, as in the neighbouring test with a live file. This pins down that an entry doesn't depend on its content having been reachable.

For the stop, the progress callback clears the run flag once ProgressDone reaches 1024 * 8. A deleted file whose parent 1234 is unknown must still end up in the lost folder, so the expected lines are "-#1234 1234" and "-#1234/before.txt 41", and the scan returns 0. The only difference from the neighbouring test's picture is the minus in front of the file, because this one is deleted. The deleted record at cluster 1025 stays behind the stop and must not appear.

The comment at the top of the file needs care too. It says that two tests change the shared engine state to stop the scan or to give it impossible sizes, and with a second stopping test that count becomes three. I also add a sentence there on the unjudged scans, so that a reader knows why some tests pass a reach. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * index blocks with the fixture's volume builder and runs the scan through RunScan, which creates
  * a fresh catalogue, lets the scan fill it and reopens it. The test then compares the walked
  * picture of entries, their stored fields, the logged reports and the counted losses. The scan
- * reads its run flag and progress callback from shared engine state, which two tests change to
- * stop it or to give it impossible volume sizes.
+ * reads its run flag and progress callback from shared engine state, which three tests change to
+ * stop it or to give it impossible volume sizes. Some tests pass a reach that gives up judging
+ * what is left of deleted files; the entries must be the same without it.
  */
 #include "scans/TurboScan.h"
 
@@ -19,8 +20,19 @@
 protected:
     TurboScanTest() { SetTableRuns({}); }
 
-    static int Scan() {
-        return RunScan([] { return TurboScan(); });
+    // The reach of a scan that doesn't judge what is left of deleted files.
+    static constexpr ScanReach kUnjudged = {.Conditions = false};
+
+    static int Scan(const ScanReach& reach = {}) {
+        return RunScan([&reach] { return TurboScan(reach); });
+    }
+
+    // Places the record of a file in the root folder whose content is said to fill two clusters from
+    // the given one on. Nothing is written there, so files may overlap.
+    void AddTwoClusters(std::uint32_t number, const char16_t* name, std::uint64_t cluster, bool live) {
+        Volume.PlaceRecord(Record(number, 5, name)
+                               .SetInUse(live)
+                               .AddData(NonResidentValue{.Runs = {{2, cluster}}}));
     }
 
     // Builds an index key with parent 5 under the given name; by default it carries the folder bit
@@ -81,6 +93,28 @@
     EXPECT_EQ(StoredEntryAt(9).RecordSector, Volume.Geometry().SectorOf(2045) + 6);
 }
 
+TEST_F(TurboScanTest, WithoutConditionsTheStoredEntriesAreTheSame) {
+    Volume.AddFolder({.Number = 40, .Name = u"docs"});
+    Volume.AddFile({.Number = 41,
+                    .Parent = 40,
+                    .Name = u"resident.txt",
+                    .Content = BytesOf("still here"),
+                    .Live = false});
+    // The live file claims cluster 701, the second one of the deleted file.
+    AddTwoClusters(42, u"overlapped.bin", 700, false);
+    AddTwoClusters(43, u"kept.bin", 701, true);
+    const Lines expected = {"/docs 40", "-/docs/resident.txt 41", "-/overlapped.bin 42", "/kept.bin 43"};
+
+    EXPECT_EQ(Scan(), 1);
+    EXPECT_EQ(Picture(), expected);
+    const ByteVector judged = Stored(kEntryFileName);
+    CloseCatalogue();
+
+    EXPECT_EQ(Scan(kUnjudged), 1);
+    EXPECT_EQ(Picture(), expected);
+    EXPECT_EQ(Stored(kEntryFileName), judged);
+}
+
 TEST_F(TurboScanTest, IndexEntriesKeepDatesAndShiftedFlagsAndStopAtTheFirstShortOne) {
     FileNameValue key = FolderKey(u"dated", kFolderBit | 1U);
     key.Times.Created = FileTimeOfDay(2021, 3, 4);
@@ -135,6 +169,16 @@
     EXPECT_EQ(Engine.Losses.Sectors, 1U);
 }
 
+TEST_F(TurboScanTest, WithoutConditionsABadSectorInADeletedFileIsStillCounted) {
+    AddTwoClusters(41, u"gone.bin", 700, false);
+    // The sector lies in the file's content; its record can be read.
+    Plan->Rules = {{.FirstSector = Volume.Geometry().SectorOf(700) + 3}};
+    EXPECT_EQ(Scan(kUnjudged), 1);
+    EXPECT_EQ(Picture(), (Lines{"-/gone.bin 41"}));
+    EXPECT_EQ(StoredEntryAt(2).Size, 2U * Volume.Geometry().ClusterBytes());
+    EXPECT_EQ(Engine.Losses.Sectors, 1U);
+}
+
 TEST_F(TurboScanTest, AFatalErrorKeepsWhatWasFoundAndCountsAsCompleted) {
     Volume.AddFile({.Number = 41, .Name = u"before.txt"});
     // Reads fail as not ready from cluster 600 over 100000 sectors; the scan still returns 1 and
@@ -145,6 +189,17 @@
     EXPECT_EQ(Picture(), (Lines{"/before.txt 41"}));
     EXPECT_EQ(Reports.Boxes.size(), 1U);
     // The losses are 16511 − (128 + 4800) = 11583 sectors.
+    EXPECT_EQ(Engine.Losses.Sectors, 16511U - (128 + 600 * 8));
+}
+
+TEST_F(TurboScanTest, WithoutConditionsAFatalErrorKeepsDeletedFilesToo) {
+    // The content lies behind cluster 600, where the reading ends.
+    AddTwoClusters(41, u"gone.bin", 700, false);
+    Plan->Rules = {
+        {.FirstSector = Volume.Geometry().SectorOf(600), .SectorCount = 100000, .Code = kErrorNotReady}};
+    EXPECT_EQ(Scan(kUnjudged), 1);
+    EXPECT_EQ(Picture(), (Lines{"-/gone.bin 41"}));
+    EXPECT_EQ(Reports.Boxes.size(), 1U);
     EXPECT_EQ(Engine.Losses.Sectors, 16511U - (128 + 600 * 8));
 }
 
@@ -159,6 +214,15 @@
     EXPECT_EQ(Picture(), (Lines{"-#1234 1234", "#1234/before.txt 41"}));
 }
 
+TEST_F(TurboScanTest, WithoutConditionsAStopKeepsDeletedFilesInLostFolders) {
+    Volume.AddFile({.Number = 41, .Parent = 1234, .Name = u"before.txt", .Live = false});
+    PutAt(1025, Record(90, 5, u"behind").SetInUse(false));
+    // The scan is stopped before it comes to record 90.
+    Reports.OnProgress = [] { Engine.ScanRunFlag = Engine.ProgressDone < 1024 * 8 ? 1 : 0; };
+    EXPECT_EQ(Scan(kUnjudged), 0);
+    EXPECT_EQ(Picture(), (Lines{"-#1234 1234", "-#1234/before.txt 41"}));
+}
+
 TEST_F(TurboScanTest, ImpossibleSizesEndTheScanAndFindWhatCanBeFound) {
     Volume.AddFile({.Number = 41, .Name = u"there.txt"});
     // An index block size of 0x80000000 bytes and half the 64-bit sector range end the scan; it
